The generated icon only looks right where the alpha channel is honoured. Its AND mask marks every pixel as opaque, so anything that draws with the mask instead shows a solid blue square rather than a disc. There is also no image meant for 256-colour displays, so the system has to reduce the 32-bit one itself. Please make the icon come out as a disc on a transparent background when only the mask is used, and include 256-colour images at both 48 x 48 and 32 x 32. With alpha blending, the existing images should look as they do today.

An icon image carries two descriptions of its shape. The 32-bit pixels have an alpha byte, and behind them comes a one-bit AND mask. Today only the alpha byte is meaningful: `Draw` stores the disc coverage in `out[3]`, while `Image` fills the mask with `maskRow * size` zero bytes. A clear mask bit means that the pixel is opaque, so the two descriptions contradict each other outside the disc.

The pixel at the top left of the 48 x 48 image shows the effect. Its centre is about 33.2 pixels from the middle and the radius is 23.5, so `disc` clamps to 0, and the rune does not reach it either. The present code writes the bytes 200, 90, 0, 0 there, which is full blue with alpha 0, and its mask bit is 0. A renderer that blends with alpha shows nothing. A renderer that ignores alpha sees an opaque blue pixel, and the same happens in all four corners, so the disc becomes a square.

Setting the mask bit alone is not enough. Classic icon drawing ANDs the mask with the background and then XORs the colour onto the result. A masked pixel that keeps its blue would therefore tint the background instead of leaving it alone. Every masked pixel has to be black as well. For the corner pixel the new output is four zero bytes and a set mask bit, which is transparent under both ways of drawing.

The next question is where to cut the mask in the 32-bit images. The anti-aliased rim needs its blue for alpha blending, so I cannot blacken it, and so I must not mask it. Only pixels whose alpha rounds to 0 are masked. In the top row at x = 24 the distance is about 23.505, which gives a coverage of about 0.495 and an alpha of 126. That pixel keeps the bytes 200, 90, 0, 126 and a clear mask bit, exactly as now. Without alpha the rim is then drawn at full strength, which makes the disc slightly heavy but still round.

The 256-colour images have no alpha at all, so they can use a fairer cut: a pixel whose alpha would be below 128 is masked. The same rim pixel, at 126, becomes transparent there. This makes the disc a touch smaller than in the 32-bit images, but its outline follows half coverage, which I prefer to a rim of barely touched pixels shown as solid blue.

The palette is easy because the picture only uses blends between one blue and white. Index 0 is black and reserved for masked pixels, and indexes 1 to 255 run from blue to white in equal steps. A pixel with rune coverage 0 gets index 1 and one with coverage 1 gets index 255. The header leaves the number of colours used at 0, which at 8 bits means a full table, so exactly 256 entries have to follow it. A general colour quantiser would be far more code for no visible gain.

To serve both depths, `Draw` should stop producing BGRA bytes and return the two coverages for each pixel. The alternative is to recover the palette index from the finished colour bytes, for instance from red, which happens to run from 0 to 255 with the rune. That works only because the blue has no red in it, and it would break silently if someone changed the colour. With the coverages kept, one function computes the blend for the 32-bit pixels and for the palette. It uses the same arithmetic and rounding as today, so unmasked 32-bit pixels keep their exact bytes.

The sizes in the header follow from the row lengths. At 48 x 48 and 32 bits, a colour row is 192 bytes and a mask row is 8, which gives 9600 bytes, the same figure as the present formula. At 8 bits the colour row is 48 bytes and the total is 2688, with the 1024-byte palette counted separately. Bitmap rows are padded to four bytes. Neither 48 nor 32 needs padding, but I pad anyway so that another size would not produce a skewed image.

In `main`, a bare list of sizes no longer describes the images, so each one needs a size and a depth. The directory entry has to report that depth instead of the fixed 32, because the system uses it to choose an image. The colour count byte stays 0, which is also the right value for 256 colours. I keep the two 32-bit images first, in their present order, and put the 8-bit ones after them. The offsets already follow from the image lengths, so the larger directory needs nothing more.

A test should parse the output and check for four directory entries with depths 32, 32, 8 and 8 and image lengths of 9640, 4264, 3752 and 2216 bytes. It should also check that a mask bit is set in a 32-bit image exactly where alpha is 0, that masked pixels are black at both depths, and that the corners are masked while the centre is not. Comparing the unmasked 32-bit pixels with the present output would confirm that the blended look is unchanged. I would still look at the icon on a real 256-colour display, since how the system maps the palette there is outside this program's control.

@@ -1,5 +1,6 @@
-// Writes the stand-in's icon file: a blue disc with the white Bluetooth rune, at 48 x 48 and 32 x 32 in
-// 32-bit colour with alpha. Built with the build machine's compiler and run at build time, so that no
+// Writes the stand-in's icon file: a blue disc with the white Bluetooth rune, at 48 x 48 and 32 x 32, each
+// in 32-bit colour with alpha and in 256 colours. The AND masks give the shape wherever alpha is not used.
+// Built with the build machine's compiler and run at build time, so that no
 // binary image lives in the sources. Usage: icongen OUTPUT.ico
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,18 @@
     {{0.50, 0.83}, {0.69, 0.66}}, {{0.69, 0.66}, {0.31, 0.34}},
 };
 
-// BGRA pixels, top row first.
-std::vector<uint8_t> Draw(int size) {
-    std::vector<uint8_t> pixels(size * size * 4);
+// How much of a pixel the rune and the disc cover, each from 0 to 1.
+struct Coverage { double rune, disc; };
+
+// Blue (0, 90, 200) under white, for the given coverage by the rune, as 0xRRGGBB.
+unsigned Shade(double rune) {
+    auto mix = [rune](int under) { return static_cast<unsigned>(under + (255 - under) * rune + 0.5); };
+    return (mix(0) << 16) | (mix(90) << 8) | mix(200);
+}
+
+// The coverage of each pixel, top row first.
+std::vector<Coverage> Draw(int size) {
+    std::vector<Coverage> pixels(size * size);
     const double radius = size / 2.0 - 0.5, stroke = std::max(1.6, size / 16.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -40,13 +50,7 @@
                 Point a = {s[0].x * size, s[0].y * size}, b = {s[1].x * size, s[1].y * size};
                 rune = std::max(rune, std::clamp(stroke / 2 - DistanceToSegment(p, a, b) + 0.5, 0.0, 1.0));
             }
-            // Blue (0, 90, 200) under white, the whole clipped to the disc.
-            double r = 0 + (255 - 0) * rune, g = 90 + (255 - 90) * rune, bl = 200 + (255 - 200) * rune;
-            uint8_t* out = &pixels[(y * size + x) * 4];
-            out[0] = static_cast<uint8_t>(bl + 0.5);
-            out[1] = static_cast<uint8_t>(g + 0.5);
-            out[2] = static_cast<uint8_t>(r + 0.5);
-            out[3] = static_cast<uint8_t>(disc * 255 + 0.5);
+            pixels[y * size + x] = {rune, disc};
         }
     }
     return pixels;
@@ -55,14 +59,32 @@
 void Put16(std::vector<uint8_t>& out, unsigned v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t>& out, unsigned v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
 
-// One icon image: BITMAPINFOHEADER (double height), the pixels bottom-up, an all-clear AND mask.
-std::vector<uint8_t> Image(int size) {
-    std::vector<uint8_t> pixels = Draw(size), out;
-    const int maskRow = ((size + 31) / 32) * 4;
-    Put32(out, 40); Put32(out, size); Put32(out, size * 2); Put16(out, 1); Put16(out, 32);
-    Put32(out, 0); Put32(out, size * size * 4 + maskRow * size); Put32(out, 0); Put32(out, 0); Put32(out, 0); Put32(out, 0);
-    for (int y = size - 1; y >= 0; --y) out.insert(out.end(), &pixels[y * size * 4], &pixels[(y + 1) * size * 4]);
-    out.insert(out.end(), static_cast<size_t>(maskRow) * size, 0);
+// One icon image at 32 or 8 bits per pixel: BITMAPINFOHEADER (double height), the palette at 8 bits, the
+// pixels bottom-up, the AND mask. Masked pixels are black, as their colour is XORed onto the background.
+std::vector<uint8_t> Image(int size, int depth) {
+    const std::vector<Coverage> pixels = Draw(size);
+    const int pixelRow = ((size * depth + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
+    std::vector<uint8_t> out, mask(maskRow * size);
+    Put32(out, 40); Put32(out, size); Put32(out, size * 2); Put16(out, 1); Put16(out, depth);
+    Put32(out, 0); Put32(out, (pixelRow + maskRow) * size); Put32(out, 0); Put32(out, 0); Put32(out, 0); Put32(out, 0);
+    if (depth == 8) {
+        // Black for the masked pixels, then 255 shades from blue to white.
+        Put32(out, 0);
+        for (int i = 0; i < 255; ++i) Put32(out, Shade(i / 254.0));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Coverage& c = pixels[y * size + x];
+            const unsigned alpha = static_cast<unsigned>(c.disc * 255 + 0.5);
+            // With alpha the soft rim must keep its colour; without it the rim is cut at half coverage.
+            const bool masked = alpha < (depth == 8 ? 128u : 1u);
+            if (masked) mask[(size - 1 - y) * maskRow + x / 8] |= 0x80 >> (x % 8);
+            if (depth == 8) out.push_back(masked ? 0 : static_cast<uint8_t>(1 + c.rune * 254 + 0.5));
+            else Put32(out, masked ? 0 : (alpha << 24) | Shade(c.rune));
+        }
+        out.resize(out.size() + pixelRow - size * depth / 8);
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -70,15 +92,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) { std::fprintf(stderr, "usage: icongen OUTPUT.ico\n"); return 2; }
-    const int sizes[] = {48, 32};
+    const struct { int size, depth; } entries[] = {{48, 32}, {32, 32}, {48, 8}, {32, 8}};
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(Image(s));
+    for (const auto& e : entries) images.push_back(Image(e.size, e.depth));
     std::vector<uint8_t> file;
     Put16(file, 0); Put16(file, 1); Put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i])); file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(0); file.push_back(0); Put16(file, 1); Put16(file, 32);
+        file.push_back(static_cast<uint8_t>(entries[i].size)); file.push_back(static_cast<uint8_t>(entries[i].size));
+        file.push_back(0); file.push_back(0); Put16(file, 1); Put16(file, entries[i].depth);
         Put32(file, static_cast<unsigned>(images[i].size())); Put32(file, offset);
         offset += static_cast<unsigned>(images[i].size());
     }
